When an alphabet has several shapes that quantise to zeros at the common scale, the refusal names only the first one. A user whose shapes are in the wrong unit has to correct or drop that shape, run again, and then learn about the next. The refusal should name the affected shapes together, so that they can be dealt with in one go. With many of them the message should stay a readable single line: the first several names, then how many more there are. The message for a single affected shape should stay exactly as it is.

quantiseShapes goes through the shapes in order, puts each on the common scale and checks whether every resulting sample is 0. The first non-empty shape for which that holds ends the function with a failure that carries its name. The shapes after it are never looked at, so the user cannot tell whether the refused shape is the only one affected or one of many.

That matters because this failure tends to come in groups. A shape vanishes when its values are too small for the scale, and shapes exported together in the wrong unit are probably all too small by a similar factor. An alphabet may hold up to 256 shapes, so in the worst case the user meets the same sentence again and again with a different name each time. The cause is only the early return, since everything needed to judge the remaining shapes is already at hand in the loop.

I therefore let the loop run to the end, collect the names of the zeroed shapes and build one refusal afterwards. A separate pass in advance would have to quantise every shape twice or repeat the rounding rule, and the two could drift apart. It also makes sense to do this inside quantiseShapes and not in quantise, because the streaming path calls quantiseShapes directly and returns its error. Both ways of reading a recording then give the same fuller message, and no signature changes.

Take a scale of 32.767 and three shapes: "beat" with a largest value of 0.01, "spike" with 5, and "noise" with 0.012. Scaled, these are about 0.33, 163.8 and 0.39, so "beat" and "noise" round to 0 while "spike" becomes 164. Today the message begins with shape "beat" is zero throughout at the common scale 32.767000, and "noise" goes unmentioned. With the new code it reads shapes "beat" and "noise" are zero throughout at the common scale 32.767000 (they are too small beside the signal's largest value).

If "beat" is the only zeroed shape, the wording has to remain what it is now, because scripts or tests may match it. The helper shapesAre therefore returns the singular form for one name, and refuseZeroShapes chooses between "it is" and "they are" for the part in parentheses. The text for one shape comes out character for character as before. A shape without samples still does not count as zeroed, because the emptiness test stays in the condition.

A message in io/ is meant to be one line for the user, so 256 quoted names would be too much. I list at most eight, held in maxNamesListed, and then give the number of the others. Eight zeroed shapes are all named, with "and" before the last. Nine give eight names separated by commas, followed by "and 1 more". Commas are safe as separators, because checkShapes requires names without them.

One side effect needs care. Today out holds only the shapes before the first refused one when the function fails, and I keep that by storing a shape only while zeroed is empty. The scale object does see more values than before on a refusal, so its peak() may end up higher. That should be harmless, since quantise and the streaming path both return the error at once instead of using the peak. On success every shape is converted once and in the same order, so the integers and the peak are the same as now.

A test should pin the unchanged sentence for a single zeroed shape, and the plural one for two zeroed shapes with a healthy shape between them, which shows that the loop goes on past the first. Two more cases belong at the limit, with eight and nine zeroed shapes, to check the last "and" and the count of the others. Since the file now names std::string itself, I also include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 // The median of a sliding window whose oldest sample always leaves first. `low_` is a max-heap
@@ -106,6 +107,30 @@
 namespace {
 
 bool isIntegerIn(double v, double low, double high) { return v == std::floor(v) && v >= low && v <= high; }
+
+// The most shape names a refusal lists: an alphabet may hold hundreds, and a message is one line.
+constexpr size_t maxNamesListed = 8;
+
+// The shapes `names` (at least one) as the subject of a message: `shape "a" is`,
+// `shapes "a", "b" and "c" are`; beyond maxNamesListed the first ones and the number of the others.
+std::string shapesAre(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "shape \"" + names.front() + "\" is";
+    const size_t listed = std::min(names.size(), maxNamesListed);
+    std::string text = "shapes ";
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[k] + "\"";
+    }
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + " are";
+}
+
+// The refusal of the shapes `names` (at least one), which are zero throughout at `scale`.
+IoStatus refuseZeroShapes(const std::vector<std::string>& names, double scale) {
+    return IoStatus::failure(shapesAre(names) + " zero throughout at the common scale " + std::to_string(scale) +
+                             (names.size() == 1 ? " (it is" : " (they are") +
+                             " too small beside the signal's largest value)");
+}
 }  // namespace
 
 IoStatus checkBaselineWindow(double rate, double seconds) {
@@ -222,14 +247,15 @@
 
 IoStatus quantiseShapes(const std::vector<Shape>& shapes, CommonScale& scale, std::vector<std::vector<int16_t>>& out) {
     out.clear();
+    std::vector<std::string> zeroed;  // the names of the shapes to refuse, reported together
     for (const Shape& s : shapes) {
         std::vector<int16_t> samples(s.samples.size());
         std::transform(s.samples.begin(), s.samples.end(), samples.begin(), [&](double v) { return scale(v); });
         if (!s.samples.empty() && std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; }))
-            return IoStatus::failure("shape \"" + s.name + "\" is zero throughout at the common scale " +
-                                     std::to_string(scale.scale()) +
-                                     " (it is too small beside the signal's largest value)");
-        out.push_back(std::move(samples));
-    }
-    return {};
-}
+            zeroed.push_back(s.name);
+        // Once a shape is refused the rest are only checked, not kept.
+        if (zeroed.empty()) out.push_back(std::move(samples));
+    }
+    if (!zeroed.empty()) return refuseZeroShapes(zeroed, scale.scale());
+    return {};
+}
